BM_software_draw_costs replays each recorded draw call by itself and times it, but part of the time it reports is its own bookkeeping. For every draw call it composes a descriptive text, and the lookup of that text in the totals happens while the clock is still running. Cheap draws are therefore charged for string comparisons on top of SDL's work. Make the loop's bookkeeping light and keep it out of the timed span. The report keeps its kinds, their names, its order and its columns. Only the milliseconds may come out lower.

BM_software_draw_costs exists to say where the software frame's time goes, one kind of draw call at a time. For that, the span between its two clock readings should hold the replay of one call and the flush after it, and nothing else. The present loop misses this. It takes t0, replays, flushes, then evaluates by_kind[kind], and reads the clock again only in the statement after that. The map lookup therefore sits inside the measured interval of every draw call.

That lookup is not trivial compared with a small draw. by_kind is a std::map keyed by std::string, and the keys are long and share prefixes: many start with "copy scaled" and differ only near the end. Each step down the tree compares those characters again. The first call of a kind also allocates a map node and copies the key, still on the clock. The error is added once per call, so it weighs most on kinds with many small calls.

There is a second cost outside the interval. For each copy the loop concatenates up to half a dozen pieces into the kind's text, which can mean several heap allocations, and this happens immediately before the flush and the timed replay. It does not count directly, but it makes the whole pass slower and probably leaves the caches in a worse state for the call about to be timed. The loop also queries the render target again for every copy, although the target changes only at a recorded SdlCall::target.

The smallest fix would be to read the clock before the lookup and leave the rest alone. That corrects the interval, but the loop still composes a string per draw only to find the same total again. The text is needed once per kind, when the report is printed. So I want the loop to work with a small value that can be compared cheaply, and to spell it out afterwards.

That value is DrawKind: the call's op, the blend mode, four flags and the pixel format. Its equality is the defaulted operator==, which the file's language level should allow, since the engine headers already use concepts. The format is stored only when it differs from the target's, so two copies that need no conversion compare equal whatever format they share. A separate converted flag records the difference, because format 0 is a value SDL itself can report as unknown and should not double as "no conversion".

For the totals I choose a vector of pairs with a linear search rather than another map. The number of distinct kinds should be small, since it is bounded by combinations of a few flags with the ops and formats that the game really uses. A scan over a short contiguous array of small values suits that, and a hash map would need a hash function for little gain. The search, and any growth of the vector, happens before the flush that precedes t0. The reference to the found total stays valid until it is used, because nothing is inserted in between.

DrawKind is slightly finer than the text it replaces. SdlCall::copy and SdlCall::copy_f both read "copy", present and flush both read "present/flush", and every blend mode other than none and add reads "blended". I could fold these together inside the loop, but it is simpler to let name() map them to the same text and add their totals under that text at the end. Because that final by_kind is again a std::map keyed by the name, the printed lines keep their alphabetical order, and kinds with one name still share one line.

Take a copy_f with a 160 by 80 source, drawn at x = -10, y = 100 with size 80 by 40 onto the 1280 by 720 screen, blended, unmodulated, from an ABGR8888 texture. The present code builds "copy scaled crossing_edge blended format SDL_PIXELFORMAT_ABGR8888", replays the call, and then searches the map for that text before stopping the clock. With the new code, the loop sets scaled, crossing_edge and converted, leaves modulated false, and finds the total before t0. The report still prints the same text, and the call still contributes 3200 pixels and a count of one.

Take a present call next. Today it gets the text "present/flush" and 0 pixels, and its interval again includes the lookup. Afterwards its DrawKind holds only the op, with every other member at its default. A recorded flush goes into a separate entry during the loop, and both entries are added into the single "present/flush" line of the report. The order of addition can change the last bits of a double, far below the three decimals printed.

The render target needs some care. Each pass starts with the screen's values, ARGB8888 at 1280 by 720, and a recorded target call with a null texture has to restore them, since it means the screen again. So I reset the three values on each target call and query the texture only if there is one. If SDL_QueryTexture fails, the defaults remain, exactly as they do now. A texture's size and format are fixed when it is created, so asking at the change gives the same answer as asking at every copy.

The report loop itself can stay as it is, because it still walks a map from name to Sum and divides by the same n. The names are composed after the recorder's textures are destroyed, and that is safe: name() reads only the stored values, and SDL_GetPixelFormatName takes a format number, not a texture.

There is no exact figure to assert here, because the milliseconds depend on the machine. What is worth checking is that, for the same seed and quality, the kinds, their order, the calls per frame and the pixels per frame match what the benchmark prints today. The milliseconds should be equal or lower, apart from noise, with the clearest relative drop where a kind has many tiny calls. A reader comparing with older figures should know that such a drop comes from the measurement and not from faster drawing.

@@ -210,6 +210,35 @@
 
 // ---- where the software frame goes ------------------------------------------------------
 
+// What a recorded draw call is summed under: small values, quick to compare between two timed
+// calls; the text of the report is made from them once the replay is over.
+struct DrawKind {
+  SdlCall::Op op = SdlCall::flush;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  bool scaled = false, crossing_edge = false, modulated = false;
+  bool converted = false;  // the texture's pixel format is not the target's
+  Uint32 format = 0;       // the texture's, kept only when converted
+
+  bool operator==(const DrawKind&) const = default;
+
+  // Kinds that differ only in what the report does not tell apart share a name.
+  std::string name() const {
+    switch (op) {
+      case SdlCall::geometry: return "geometry";
+      case SdlCall::fill_rect: return "fill_rect";
+      case SdlCall::clear: return "clear";
+      case SdlCall::present:
+      case SdlCall::flush: return "present/flush";
+      default: break;
+    }
+    return std::string(op == SdlCall::copy_ex_f ? "copy_ex" : "copy") + (scaled ? " scaled" : "") +
+           (crossing_edge ? " crossing_edge" : "") +
+           (blend == SDL_BLENDMODE_NONE ? " opaque" : blend == SDL_BLENDMODE_ADD ? " additive" : " blended") +
+           (modulated ? " modulated" : "") +
+           (converted ? std::string(" format ") + SDL_GetPixelFormatName(format) : "");
+  }
+};
+
 // Each recorded draw call of the software frames replayed on its own and timed (the renderer's
 // queue flushed after it), summed by the kind of copy SDL makes of it: whether it is scaled,
 // blended, modulated, from a texture of another pixel format than the target's, and whether a
@@ -227,14 +256,20 @@
     long long calls = 0;
     double pixels = 0;
   };
-  std::map<std::string, Sum> by_kind;
+  std::vector<std::pair<DrawKind, Sum>> sums;  // few kinds: searched from the front
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    by_kind.clear();
-    SDL_Texture* target = nullptr;
+    sums.clear();
+    Uint32 target_format = SDL_PIXELFORMAT_ARGB8888;
+    int target_w = 1280, target_h = 720;
     for (size_t i = 0; i < recorder.calls.size(); ++i) {
       const SdlCall& c = recorder.calls[i];
-      if (c.op == SdlCall::target) target = c.t;
+      if (c.op == SdlCall::target) {
+        // No texture: the screen again.
+        target_format = SDL_PIXELFORMAT_ARGB8888;
+        target_w = 1280, target_h = 720;
+        if (c.t) SDL_QueryTexture(c.t, &target_format, nullptr, &target_w, &target_h);
+      }
       const bool draw = c.op == SdlCall::copy || c.op == SdlCall::copy_f || c.op == SdlCall::copy_ex_f ||
                         c.op == SdlCall::geometry || c.op == SdlCall::fill_rect || c.op == SdlCall::clear ||
                         c.op == SdlCall::present || c.op == SdlCall::flush;
@@ -242,7 +277,8 @@
         replay(recorder, i, i + 1);
         continue;
       }
-      std::string kind;
+      DrawKind kind;
+      kind.op = c.op;
       double pixels = 0;
       if (c.op == SdlCall::copy_f || c.op == SdlCall::copy_ex_f || c.op == SdlCall::copy) {
         Uint32 format = 0;
@@ -253,9 +289,6 @@
         Uint8 r, g, b, a;
         SDL_GetTextureColorMod(c.t, &r, &g, &b);
         SDL_GetTextureAlphaMod(c.t, &a);
-        Uint32 target_format = SDL_PIXELFORMAT_ARGB8888;
-        int target_w = 1280, target_h = 720;
-        if (target) SDL_QueryTexture(target, &target_format, nullptr, &target_w, &target_h);
         const int sw = c.has_src ? c.src.w : tw, sh = c.has_src ? c.src.h : th;
         float dx = 0, dy = 0, dw = static_cast<float>(target_w), dh = static_cast<float>(target_h);
         if (c.op == SdlCall::copy && c.has_dst) dx = c.dst_i.x, dy = c.dst_i.y, dw = c.dst_i.w, dh = c.dst_i.h;
@@ -263,20 +296,23 @@
         const bool scaled = static_cast<int>(dw) != sw || static_cast<int>(dh) != sh;
         const bool edge = dx < 0 || dy < 0 || dx + dw > target_w || dy + dh > target_h;
         pixels = static_cast<double>(dw) * dh;
-        kind = std::string(c.op == SdlCall::copy_ex_f ? "copy_ex" : "copy") + (scaled ? " scaled" : "") +
-               (scaled && edge ? " crossing_edge" : "") +
-               (blend == SDL_BLENDMODE_NONE ? " opaque" : blend == SDL_BLENDMODE_ADD ? " additive" : " blended") +
-               (r != 255 || g != 255 || b != 255 || a != 255 ? " modulated" : "") +
-               (format != target_format ? std::string(" format ") + SDL_GetPixelFormatName(format) : "");
-      } else {
-        kind = c.op == SdlCall::geometry ? "geometry" : c.op == SdlCall::fill_rect ? "fill_rect" : c.op == SdlCall::clear ? "clear" : "present/flush";
+        kind.blend = blend;
+        kind.scaled = scaled;
+        kind.crossing_edge = scaled && edge;
+        kind.modulated = r != 255 || g != 255 || b != 255 || a != 255;
+        kind.converted = format != target_format;
+        if (kind.converted) kind.format = format;
       }
+      // Found before the clock starts, so only the call and its flush are timed.
+      auto found = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == kind; });
+      if (found == sums.end()) found = sums.emplace(sums.end(), kind, Sum{});
+      Sum& sum = found->second;
       __real_SDL_RenderFlush(c.r);
       const auto t0 = clock::now();
       replay(recorder, i, i + 1);
       __real_SDL_RenderFlush(c.r);
-      auto& sum = by_kind[kind];
-      sum.ms += 1000 * std::chrono::duration<double>(clock::now() - t0).count();
+      const auto t1 = clock::now();
+      sum.ms += 1000 * std::chrono::duration<double>(t1 - t0).count();
       ++sum.calls;
       sum.pixels += pixels;
     }
@@ -284,6 +320,13 @@
   for (SDL_Texture* t : recorder.kept) __real_SDL_DestroyTexture(t);
   recorder = Recorder{};
   const double n = static_cast<double>(state.iterations()) * recorded;
+  std::map<std::string, Sum> by_kind;
+  for (const auto& [kind, sum] : sums) {
+    Sum& total = by_kind[kind.name()];
+    total.ms += sum.ms;
+    total.calls += sum.calls;
+    total.pixels += sum.pixels;
+  }
   for (const auto& [kind, sum] : by_kind)
     std::cerr << fmt::format("{:>8.3f} ms/frame {:>7.1f} calls/frame {:>10.0f} px/frame  {}\n", sum.ms / n,
                              static_cast<double>(sum.calls) / n, sum.pixels / n, kind);
